The package tests exercise asynchronous loading only for a lone package that loads successfully. They should also cover an asynchronous load of a package that has a "-com" companion, and asynchronous requests for a package whose description is missing. Screens probably depend on the companion being registered first, and a failed request that never answers would leave its caller waiting, so both outcomes need pinning down.

The asynchronous checks I have here follow "Main": after Step(3), done is 2, one package is registered, and the bundle count for "main" is 0. That covers a load that succeeds and has no companion to wait for. The failing load just above the language test expects order.back() to be "nowhere-", but as far as I know the companion and missing-description cases are only tested through synchronous calls. An asynchronous load has to carry its state across frames, so a synchronous check says little about it.

For the companion I want a test of its own, because it needs two package folders and an empty registry. It requests "battle-main" with async set to true. Before any frame runs, the list of answers must be empty. After the frames have run it must hold exactly "battle-main+", so an extra report for "battle-com" would fail the test, as would a null package. The callback also records whether "battle-com" is registered at the moment it runs. Checking only at the end would accept a companion that arrives after the caller has already been told to go ahead. The front of GetPackages must be "battle-com", which pins the registration order as well.

I step ten frames in that test instead of the three that "Main" gets. The companion and the requested package may load one after the other, and the exact number of frames is not something I want to fix in a test. For the same reason I do not assert pendingCount while the load is running, since it could reasonably count one or two names. Afterwards it must be 0, and BundleRefs must be 0 for both bundles, because each description takes its own reference.

The failure case fits best right after the successful shared load, where the count callback and the registered "Main" are already at hand. That callback adds 1 for a package and 100 for null. I reset done to 0 and request "nowhere" twice, so two null answers give 200. One lost answer would give 100, and a false success would give 1 or 101 or 2. The present lines never produce a 100 at all, since both of their requests succeed and give 2.

I also check that pendingCount is 0 after the failure, because a name left in the pending table would probably make later requests join a load that no longer exists. GetPackages must still have size 1, so the failure neither registers "nowhere" nor disturbs "Main". I do not assert when the null answer arrives, only that it has arrived after three frames, since a missing address could be answered early. The preload checks that follow use "Other" and their own progress vector, so resetting done does not affect them.

@@ -56,6 +56,28 @@
     order.push_back(n + (p ? "+" : "-"));
   }));
   EXPECT_EQ(order.back(), "nowhere-");
+}
+
+TEST_F(PackagesTest, AnAsyncLoadAnswersOnceItsCompanionIsRegistered) {
+  AddPackageFiles("battle-main", Description("bm", "battle-main"));
+  AddPackageFiles("battle-com", Description("bc", "battle-com"));
+  Start();
+  std::vector<std::string> order;
+  bool companionThere = false;
+  UIPackageLoading::AddPackageEx("battle-main", true, AddressableLoadAsync([&](const std::string& n, UIPackage* p) {
+    order.push_back(n + (p ? "+" : "-"));
+    companionThere = UIPackage::GetByName("battle-com") != nullptr;
+  }));
+  EXPECT_TRUE(order.empty()) << "completions arrive on a later frame";
+  // More frames than one package needs: the two may load one after the other.
+  Step(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"battle-main+"})) << "the companion is not reported";
+  EXPECT_TRUE(companionThere) << "the caller may use the companion at once";
+  ASSERT_EQ(UIPackage::GetPackages().size(), 2u);
+  EXPECT_EQ(UIPackage::GetPackages().front()->name(), "battle-com");
+  EXPECT_EQ(UIPackageLoading::pendingCount(), 0u);
+  EXPECT_EQ(BundleRefs("battle-main"), 0);
+  EXPECT_EQ(BundleRefs("battle-com"), 0);
 }
 
 TEST_F(PackagesTest, LanguageVariantsAndSwitchLanguageReloadTheAtlas) {
@@ -120,6 +142,15 @@
   EXPECT_EQ(UIPackage::GetPackages().size(), 1u);
   EXPECT_EQ(BundleRefs("main"), 0) << "the description's reference was given back once";
 
+  // Without a description both requests are answered with null, 100 each, and neither stays pending.
+  done = 0;
+  UIPackageLoading::AddPackageEx("nowhere", true, count);
+  UIPackageLoading::AddPackageEx("nowhere", true, count);
+  Step(3);
+  EXPECT_EQ(done, 200);
+  EXPECT_EQ(UIPackageLoading::pendingCount(), 0u);
+  EXPECT_EQ(UIPackage::GetPackages().size(), 1u) << "only Main is registered";
+
   std::vector<int32_t> progress;
   am.PreloadUIPackages({"Other"}, false, ActionInt([&](int32_t n) { progress.push_back(n); }));
   // One package gives one report, and it has arrived by the time the call returns.
